When a shared check of the courseware maker tests fails, its output says too little. A changed maker state is printed as two whole texts, so the reader must search for the line that differs. A package that cannot be read, a refused drag and a widget whose pixels are stale all come back as a bare false. Make these failures explain themselves: list only the state lines that differ, and print the reason whenever one of those three answers is false. The return values and what is checked must stay as they are, so passing tests keep passing.

The helpers here are shared by the audio and the video maker tests, so whatever they say on failure is usually all a developer has to start from. At present they decide correctly but explain badly. I want to keep every verdict and improve only what is said when the verdict is negative.

The refusal checks are the first case. Both compare `state()` with `before` through `EXPECT_EQ`, and the comment above `MakerFileState` says that a failed comparison prints both states in full. A state holds one fact per line, and it grows with the lesson. One moved seek bar therefore produces two long, nearly equal texts that have to be compared by eye. Since `before` is taken once for all the files, the same pair can be printed again for each later file.

The second case is the functions that return a plain `bool`. `ReadPackage` joins `OpenPackage` and the loader with `&&`, so a false does not say whether the package failed to open or its subtitle failed to load. `DropFilesOnto` returns false from two different places, one for the enter event and one for the move event. `ShowsAsPainted` compares two images and drops all knowledge of where they differ. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, which can then report only that the value was false.

Changing the return types to `testing::AssertionResult` would be the tidiest form for these three, but they are declared in a header that other tests include, and it is not part of this work. `WithReadOnlyFolder` already prints a reason to `std::cout` when it cannot do its job, so I follow that precedent. `NoBecause` prints one line and returns false, which keeps each call site a single return statement. I do not use `ADD_FAILURE`, because a caller may legitimately expect a false, and printing cannot turn such a test red.

For the state I do use an `AssertionResult`, because `SameMakerState` is private to this file and is used only inside an expectation. It succeeds exactly when the two strings are equal, which is the same condition as the present `EXPECT_EQ`. On failure it attaches the lines from `ChangedStateLines`, so the reason appears inside the gtest failure, next to the trace that names the file.

Comparing the two texts by line position would be shorter, but one additional line in the editor would then mark every later line as different. `ChangedStateLines` therefore finds the longest common subsequence of lines and prints the rest, with "- " for a line that only the old state has and "+ " for a line that only the new one has. Its table needs space proportional to the product of the two line counts. That is acceptable, since it is built only after the strings are known to differ.

Take a state of three lines, "file: a.wav", "seek bar: 0 of 3000" and "time: 00:00", and suppose that a refused file leaves the seek bar at 40. Today the failed comparison is between the two complete texts. With the new helper the message holds "- seek bar: 0 of 3000" followed by "+ seek bar: 40 of 3000" and nothing about the other two lines. The order of the two is fixed as well: when neither choice keeps more common lines, the old line comes first.

Two unequal strings cannot produce an empty list. Splitting at the newline and joining again gives back the same text, so different texts have different line lists, and at least one line ends up marked. A trailing newline is covered too, because it shows as an additional empty line.

The two refusal checks repeat the same four expectations: the media list's message, no question, an unchanged state and no copy in temp/. If I only swapped the state comparison, I would have to do it twice and keep both in step. I gather the four in `ExpectKindRefused` and call it from both loops. The failures then carry the helper's line number, but the `SCOPED_TRACE` in each loop still says which file was being tried. The check of the boxes' texts belongs to the drop case only, so it stays in that loop. It now runs after the temp/ check instead of before it, which does not matter because neither depends on the other.

For drops, the useful facts are which event was refused, which widget received it and which place was aimed at. `WidgetLabel` gives the class name and the object name, so a widget without a name can still be recognised. I use it in the drop check's trace as well, where an unnamed place currently contributes an empty string before the colon. `DragRefusal` adds two hints when they apply: that the place is not visible, which the existing comment states as a precondition, and that the target does not accept drops at all.

`ReadPackage` becomes two steps in both overloads, in the same order and with the same short circuit: the loader still runs only after the package has opened. The video loader can report the number of the bad time line through its `errorLine` parameter, so I pass one and print the number when it is not 0. A value of 0 means that the file itself could not be read, and then no line is mentioned. I call the audio loader exactly as before and claim nothing about a line there.

For the pixels, take a widget of 200 by 100 pixels with a stale strip in columns 10 to 11 and rows 40 to 55. Today the answer is false and nothing more. With `PixelDifference` the output says that 32 of 20000 pixels differ, gives those columns and rows, and shows both colours at (10, 40), the first differing pixel. A narrow strip like this probably points to a caret, while a whole row probably points to a missed line repaint, so the bounds are worth more than a count alone.

The decision itself stays with `QImage`'s own comparison of the two RGB32 images, and the pixel loop runs only after that comparison has failed. Images of different sizes must be handled first, since reading the same coordinate from both could leave the smaller one. In that case the sizes themselves are the explanation. A screen grab that yields no image falls under the same branch, as it has size 0 by 0.

The existing maker tests already run all the passing paths, and these print nothing new. If someone wants to pin down the failing side, the cases worth having are a changed line, an inserted line in the middle of a state, a package path that does not open and a drag onto a window that takes no drops. Each of them should still give a false or a failed expectation, as it does now, with its reason beside it.

@@ -2,9 +2,10 @@
  * Reads the state of a courseware maker or a subtitle package into plain strings and lists, and
  * drives a maker with simulated clicks and drops to check what it refuses. The refusal checks take
  * one snapshot of the maker before the first file and compare it again after each one, so any
- * lasting change shows up. The small classes at the end change a widget or an application setting
- * in their constructor and undo it in their destructor, so their scope decides how long the change
- * lasts.
+ * lasting change shows up, and a failure lists only the lines in which the two snapshots differ.
+ * The free functions that return a bool print the reason for a false. The small classes at the end
+ * change a widget or an application setting in their constructor and undo it in their destructor,
+ * so their scope decides how long the change lasts.
  */
 #include "WordMakeTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
+#include <QtGui/QColor>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -34,11 +37,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <random>
 
-// Joins everything into one string, so a failed comparison prints both states in full. The buttons
+namespace {
+
+// Prints why a function with a plain bool result answers false, and gives that false, so that the
+// caller can return it directly.
+bool NoBecause(const QString& why)
+{
+    std::cout << why.toStdString() << "\n";
+    return false;
+}
+
+// The lines in which two states differ, in their order: "- " marks a line only before has, "+ " a
+// line only now has. The lines both have in the same order (as many as possible) are left out, so a
+// line inserted in the middle does not mark all the lines after it.
+QStringList ChangedStateLines(const QString& before, const QString& now)
+{
+    const QStringList a = before.split(u'\n');
+    const QStringList b = now.split(u'\n');
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    QVector<QVector<int>> common(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = int(a.size()) - 1; i >= 0; --i)
+        for (int j = int(b.size()) - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList changed;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changed << QStringLiteral("- ") + a[i++];
+        } else {
+            changed << QStringLiteral("+ ") + b[j++];
+        }
+    }
+    return changed;
+}
+
+testing::AssertionResult SameMakerState(const QString& before, const QString& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the maker's state changed (- before, + now):\n"
+                                       << ChangedStateLines(before, now).join(u'\n').toStdString();
+}
+
+// What every refusal of a file has in common, however the file reached the maker: the media list's
+// message, no question, the state of before and no copy of the file in temp/.
+void ExpectKindRefused(const TDialogRecorder& dialogs, const QString& file, const QString& before, const QString& now)
+{
+    EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("不支持此媒体文件格式，只能载入WAV、MP3音频文件和AVI、ASF、WMV视频文件！")});
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_TRUE(SameMakerState(before, now));
+    const QString copy = ProgramFolder() + QStringLiteral("temp/") + QFileInfo(file).fileName();
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+}
+
+// The class and the object name; the class still tells something about a widget without a name.
+QString WidgetLabel(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + widget->objectName() +
+           QStringLiteral("\"");
+}
+
+// Why a drag aimed at place ended at the event named step, which target got.
+QString DragRefusal(const QString& step, const QWidget* place, const QWidget* target)
+{
+    QString why = QStringLiteral("Drag ") + step + QStringLiteral(" over ") + WidgetLabel(place) +
+                  QStringLiteral(" not accepted by ") + WidgetLabel(target);
+    if (!place->isVisible())
+        why += QStringLiteral("; the place is not visible");
+    if (!target->acceptDrops())
+        why += QStringLiteral("; the receiver does not take drops");
+    return why;
+}
+
+// Where two RGB32 images differ: their sizes, or the number of differing pixels, the columns and
+// rows that enclose them and both colours of the first one.
+QString PixelDifference(const QImage& shown, const QImage& painted)
+{
+    if (shown.size() != painted.size())
+        return QStringLiteral("%1 x %2 pixels on screen, %3 x %4 painted")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    return QStringLiteral("%1 of %2 pixels differ, columns %3 to %4 and rows %5 to %6; first at (%7, %8): ")
+               .arg(count)
+               .arg(shown.width() * shown.height())
+               .arg(box.left())
+               .arg(box.right())
+               .arg(box.top())
+               .arg(box.bottom())
+               .arg(first.x())
+               .arg(first.y()) +
+           shown.pixelColor(first).name() + QStringLiteral(" on screen, ") + painted.pixelColor(first).name() +
+           QStringLiteral(" painted");
+}
+
+}  // namespace
+
+// Joins everything into one string with one fact on each line, so that SameMakerState can name the
+// facts that differ; a plain comparison of two states prints both in full. The buttons
 // report isVisible(), which is false while the maker itself is not shown, so two snapshots compare
 // fairly only when both are taken with the maker on screen.
 QString MakerFileState(TFrmWordMakeBase& maker, const QString& playerFile, qint64 playerLength)
@@ -106,13 +223,24 @@
 bool ReadPackage(const QString& package, TAudioLrcItems& items)
 {
     QString play;
-    return OpenPackage(package, play) && LoadLrcFile(items, play);
+    if (!OpenPackage(package, play))
+        return NoBecause(QStringLiteral("The package does not open: ") + package);
+    if (!LoadLrcFile(items, play))
+        return NoBecause(QStringLiteral("The package opens, but its subtitle cannot be read: ") + play);
+    return true;
 }
 
 bool ReadPackage(const QString& package, TVideoLrcItems& items)
 {
     QString play;
-    return OpenPackage(package, play) && LoadSrtFile(items, play);
+    if (!OpenPackage(package, play))
+        return NoBecause(QStringLiteral("The package does not open: ") + package);
+    // Stays 0 when the subtitle file itself cannot be read; then there is no line to name.
+    int errorLine = 0;
+    if (!LoadSrtFile(items, play, &errorLine))
+        return NoBecause(QStringLiteral("The package opens, but its subtitle cannot be read: ") + play +
+                         (errorLine > 0 ? QStringLiteral(", bad time in line %1").arg(errorLine) : QString()));
+    return true;
 }
 
 void WithReadOnlyFolder(const QString& folder, const std::function<void()>& check)
@@ -154,16 +282,13 @@
         dialogs.Infos.clear();
         dialogs.Files << chosen;
         click(maker.ppsbOpen);
-        EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("不支持此媒体文件格式，只能载入WAV、MP3音频文件和AVI、ASF、WMV视频文件！")});
-        EXPECT_TRUE(dialogs.Questions.isEmpty());
-        EXPECT_EQ(state(), before);
-        EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("temp/") + QFileInfo(chosen).fileName()));
+        ExpectKindRefused(dialogs, chosen, before, state());
     }
 }
 
 // Sends the enter, move and drop events by hand and stops at the first of enter and move that is
-// not accepted. The place has to be visible, because the target is looked up by the point at its
-// centre.
+// not accepted, printing which one it was and who refused it. The place has to be visible, because
+// the target is looked up by the point at its centre.
 bool DropFilesOnto(QWidget* place, const QStringList& files)
 {
     QWidget* window = place->window();
@@ -191,11 +316,11 @@
     QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return NoBecause(DragRefusal(QStringLiteral("enter"), place, target));
     QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
-        return false;
+        return NoBecause(DragRefusal(QStringLiteral("move"), place, target));
     QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     ProcessEvents();
@@ -210,15 +335,12 @@
     const QString before = state();
     for (QWidget* place : places)
         for (const QString& file : files) {
-            SCOPED_TRACE(place->objectName().toStdString() + ": " + file.toStdString());
+            SCOPED_TRACE(WidgetLabel(place).toStdString() + ": " + file.toStdString());
             dialogs.Infos.clear();
             EXPECT_TRUE(DropFilesOnto(place, {file}));
-            EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("不支持此媒体文件格式，只能载入WAV、MP3音频文件和AVI、ASF、WMV视频文件！")});
-            EXPECT_TRUE(dialogs.Questions.isEmpty());
-            EXPECT_EQ(state(), before);
+            ExpectKindRefused(dialogs, file, before, state());
             for (const QString& text : boxes())
                 EXPECT_FALSE(text.contains(QFileInfo(file).fileName())) << text.toStdString();
-            EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("temp/") + QFileInfo(file).fileName()));
         }
 }
 
@@ -250,8 +372,12 @@
     // as a difference.
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return shown.copy(area).convertToFormat(QImage::Format_RGB32) ==
-           widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = shown.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen == painted)
+        return true;
+    return NoBecause(WidgetLabel(widget) + QStringLiteral(" is not shown as painted: ") +
+                     PixelDifference(onScreen, painted));
 }
 
 // The old flash time is read in the initialiser, before the body sets it to 0; the destructor
